When the vision view creates its camera, at start-up or on a reconnect, it announces the new camera names while it still holds the camera lock. Code on the same thread that reacts to cameraNameChanged by using the camera, for example setting the exposure, then blocks forever. Reacting to the new names must be able to reach the new camera. The announced names themselves must stay the same.

Both init and reconnect lock m_cameraMutex, delete the old camera and call createCamera, which ends with set_cameraName. The lock is therefore still held while that setter runs. Change signals in this program are delivered at once when the writing thread is the object's own thread, and queued otherwise. On the window's thread, a receiver of cameraNameChanged therefore runs inside the locked section. If it calls setExposure, connectByIndex or autoSetResolution, it goes through withCamera, which locks the same std::mutex. That mutex is not recursive, so the thread waits for itself, and the preview loop stops at its next grab as well.

As an example, suppose reconnect runs on the window's thread, the make reports two cameras, and a receiver answers the new list with setExposure(5000). Under the present lines, the second lock is attempted by the thread that already owns the mutex, which is undefined behaviour and in practice a hang. With the new lines, the two names are copied under the lock, the lock is released, and then the names are published. The receiver's call takes the mutex normally and reaches the new camera. For an unknown type such as 7, createCamera leaves a null pointer, and the published list is empty, just as it is today.

I could make the mutex recursive, but that means changing the header, and receivers would still run in the middle of the camera replacement. Locking inside createCamera does not help either, because its callers already hold the mutex. The settings helpers already follow the rule that a change is announced after the mutex is released, so I apply the same rule here. createCamera only creates the object, and reconnect collects the names in a local QStringList and calls set_cameraName once the locked scope has ended. The names have to be copied inside the lock, because the list belongs to the camera object and another thread could delete that object right after the release.

The block in init does exactly what reconnect does, including the release of a camera that was created while no loop was running. Calling reconnect from init keeps the order of release, creation and publication in one place. It still comes before the empty recognition picture is made. createCamera is private, but I still have to check that no other source file of the class calls it and relies on it to publish the names.

One ordering guarantee becomes weaker: two reconnects on different threads could publish their lists in the opposite order to their camera replacements. Reconnects probably all come from the window's thread, so I accept that rather than hold any lock during the signal. A test should connect a receiver to cameraNameChanged that calls withCamera, run reconnect on the view's own thread with a changed name list, and check that the call returns and that the receiver sees the new camera. A second case should check that an unknown type still gives an empty list.

@@ -132,14 +132,9 @@
     loadSetup();
     KAdapterHS::ins()->checkParameters();
     KContourView::ins()->openStore();
-    {
-        std::lock_guard<std::mutex> lock(m_cameraMutex);
-        // reconnect can have created a camera while no loop was running; it is released here
-        // before a new one is made.
-        delete m_camera;
-        m_camera = nullptr;
-        createCamera(cameraTypeIndex());
-    }
+    // An earlier reconnect can have created a camera while no loop was running; this releases it
+    // before a new one is made.
+    reconnect();
     {
         settingsstore::Lock lock(imageMutex);
         recognitionImage = cv::Mat::zeros(imgHeight(), imgWidth(), CV_8UC1);
@@ -219,17 +214,25 @@
     // With the cameras switched off no make may claim a device (the external
     // vision link may be using it).
     m_camera = noUseCamera() ? nullptr : createCameraOfType(type, imgWidth(), imgHeight());
-    // No camera of an unknown type: the list is read from no destroyed object.
-    set_cameraName(m_camera ? m_camera->cameraNames() : QStringList());
 }
 
 void KVisionView::reconnect()
 {
-    std::lock_guard<std::mutex> lock(m_cameraMutex);
-    // The old object releases its devices before the new one enumerates them.
-    delete m_camera;
-    m_camera = nullptr;
-    createCamera(cameraTypeIndex());
+    QStringList names;
+    {
+        std::lock_guard<std::mutex> lock(m_cameraMutex);
+        // The old object releases its devices before the new one enumerates them.
+        delete m_camera;
+        m_camera = nullptr;
+        createCamera(cameraTypeIndex());
+        // Copied under the lock, since the list lives only as long as the camera. An unknown type
+        // gives no camera, and the list stays empty.
+        if (m_camera)
+            names = m_camera->cameraNames();
+    }
+    // Published after the lock is released: on the view's own thread the receivers of the change
+    // run inside this call, and one that uses the camera takes m_cameraMutex itself.
+    set_cameraName(names);
 }
 
 void KVisionView::destroyCamera()
